The shooting-data line leaves out the exposure time, aperture or ISO speed when a photo does not carry the usual Exif entry for it, even if the same quantity is recorded in another standard entry. A file with ShutterSpeedValue and ApertureValue but no ExposureTime or FNumber shows neither part. A rating of 65535, the most the older ISO entry can hold, is shown literally even when the real speed is recorded next to it. Please show these parts from the alternative Exif entries in such cases. Photos that have the usual entries, with an ISO rating below 65535, should read as they do today.

Today mainInfoLine knows one source each for exposure and aperture, and two for ISO. The exposure part is filled only when ExposureTime is a number, and the aperture part only when FNumber is a positive number. The ISO part takes ISOSpeed, or else the first element of ISOSpeedRatings. If these are missing, the part stays empty, although Exif has other entries for the same facts.

Those entries are already named in the key table that this code uses. ShutterSpeedValue and ApertureValue hold exposure and aperture on the logarithmic APEX scale, and RecommendedExposureIndex and StandardOutputSensitivity hold sensitivities. The comment on ISOSpeedRatings there also says that the tag is 16 bits wide and tops out at 65535. A number taken from it at that ceiling may therefore be a stand-in for a higher speed, and the present lines print it as if it were exact.

Take an Exif dictionary with ShutterSpeedValue 7 and ApertureValue 6 and nothing else of interest. Under the present lines both parts are empty. With the fallback, 7 means two to the seventh as the reciprocal, so the exposure part becomes "1/128 s". The value 6 is twice the base-2 logarithm of the F number, so the aperture part becomes "f/8". For ISOSpeedRatings holding 65535 beside a RecommendedExposureIndex of 102400, the present text is "ISO 65535" and the new one is "ISO 102400".

For exposure and aperture I let the usual entry decide whenever it is a number, even an unusable one. The alternative is to fall back whenever the part comes out empty, which needs less structure. However, an FNumber of zero probably means that the camera does not know the aperture, for example with a manual lens, and its ApertureValue is then likely to be zero as well. Converting that would claim f/1. Keeping the decision with the entry that is present also leaves the existing comment about zero, negative and extremely short exposure times true.

The same thought applies when ApertureValue stands alone. Mathematically zero is f/1, but it is also a likely placeholder for an unknown value, so I accept only positive numbers, in line with the existing test on FNumber. The cost is that a lens of f/1 or faster gets no aperture text from this entry alone. I prefer a missing part to a wrong one here. ShutterSpeedValue is different, because zero is an ordinary one-second exposure and negative values are longer ones, so both are converted.

The converted numbers need rounding, because an APEX entry is usually an approximation. A ShutterSpeedValue of 5.9 gives about 59.7, and cutting the fraction off would show "1/59 s" where the photographer chose 1/60, so I round the reciprocal. For seconds and F numbers I keep one decimal, and an ApertureValue of 1.69 then reads "f/1.8" instead of a long tail of digits. An ApertureValue of exactly 5 gives "f/5.7", not the nominal 5.6 engraved on lenses. That is the honest result of the conversion, and a table of nominal stops seems too much for this line.

I do not convert the shutter speed to seconds and pass it through the ExposureTime branch, because that branch treats its reciprocal differently, as it starts from a plain time. A small helper for each APEX entry keeps the conversion and its rounding together. The exposure helper switches to seconds at 0.501, so that a ShutterSpeedValue of 1 still gives "1/2 s" while -1 gives "2 s". This should be the same limit as in the ExposureTime branch, and the two have to stay in step.

An exponential grows quickly, so damaged metadata can produce enormous or infinite results. Converting a double beyond the int range is undefined, and the present code already guards its own reciprocal against that. I apply the int maximum as a bound to the reciprocal, the seconds and the F number alike. The exposure comparison is written so that NaN fails it, and the aperture helper rejects NaN with its test for a positive value. In these cases the part is simply empty.

For ISO the order stays the same at the front: ISOSpeed first, then a rating below 65535. Only after that do I try RecommendedExposureIndex and then StandardOutputSensitivity, and each must be positive. If neither helps, the rating itself is returned, so a lone 65535 is still shown as it is now. A rating that is not a number fails the isNumber test in mainInfoLine and leaves the part empty.

The metadata bar shows whatever line mainInfoLine returns, so no caller has to change. The existing table of property cases in the viewer tests is the natural place for new ones. They should pin down the values 7 and 6 above, a ShutterSpeedValue of -1 and of 5.9, and a rating of 65535 with and without a second sensitivity. They should also check that ExposureTime and FNumber win when both forms are present, and that an FNumber of zero beside an ApertureValue still gives no aperture.

@@ -3,7 +3,9 @@
  * result standing for nothing to show. The property readers first pick the Exif or TIFF
  * sub-dictionary and then test the type of each value before using it. dateTexts and title work as
  * a pair: the time text is left empty for a date in the current year, which makes title fall
- * through to the file name. No state is kept between calls.
+ * through to the file name. mainInfoLine takes exposure, aperture and ISO speed from other Exif
+ * entries when the usual ones are missing, or when the ISO rating is at its ceiling. No state is
+ * kept between calls.
  */
 #include "viewer/core/ViewerMetadataText.h"
 
@@ -38,6 +40,51 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
 }
 
+// The APEX entries are logarithms, so a damaged one can stand for an absurdly large number. Beyond
+// this bound, which also keeps the conversion to int defined, nothing is shown.
+constexpr double kLargestApexResult = std::numeric_limits<int>::max();
+
+// APEX entries are approximations, so further digits would be noise: an ApertureValue of 1.69
+// converts to about 1.796 and is shown as "1.8".
+std::string oneDecimal(double value) {
+    return shortest(std::round(value * 10) / 10);
+}
+
+// The exposure part from a ShutterSpeedValue, which counts the halvings of one second: 7 gives
+// "1/128 s" and -1 gives "2 s".
+std::string apexExposure(double shutterSpeed) {
+    double reciprocal = std::exp2(shutterSpeed);
+    double seconds = std::exp2(-shutterSpeed);
+    // Negated as a whole so that NaN is turned away too.
+    if (!(reciprocal <= kLargestApexResult && seconds <= kLargestApexResult)) return {};
+    // The same limit as for an ExposureTime.
+    if (seconds >= 0.501) return oneDecimal(seconds) + " s";
+    // Rounded, unlike the reciprocal of an ExposureTime: 5.9 gives 59.7, which means "1/60 s".
+    return base::format("1/%d s", int(std::round(reciprocal)));
+}
+
+// The aperture part from an ApertureValue, twice the base-2 logarithm of the F number: 6 gives
+// "f/8". Zero would be f/1 but more likely means unknown, so it gives nothing.
+std::string apexAperture(double apertureValue) {
+    if (!(apertureValue > 0)) return {};
+    double fNumber = std::exp2(apertureValue / 2);
+    return fNumber <= kLargestApexResult ? "f/" + oneDecimal(fNumber) : std::string();
+}
+
+// The value for the ISO part; it is not a number when there is none to show. The result refers into
+// exif or to the shared null value.
+const base::Value& isoSpeed(const base::Value& exif) {
+    using namespace imageio::keys;
+    // The single speed value wins over the first entry of the ratings array.
+    if (exif[ExifISOSpeed].isNumber()) return exif[ExifISOSpeed];
+    const base::Value& rating = exif[ExifISOSpeedRatings].at(0);
+    // A rating has 16 bits, so 65535 can stand for any higher speed.
+    if (rating.isNumber() && rating.toDouble() < 65535) return rating;
+    for (const char* key : {ExifRecommendedExposureIndex, ExifStandardOutputSensitivity})
+        if (exif[key].toDouble() > 0) return exif[key];
+    return rating;
+}
+
 }  // namespace
 
 std::string numberDescription(const base::Value& value) {
@@ -57,12 +104,8 @@
     using namespace imageio::keys;
 
     std::string iso;
-    // The single speed value wins; the first entry of the ratings array is used only when that is
-    // not a number.
-    if (exif[ExifISOSpeed].isNumber())
-        iso = "ISO " + numberDescription(exif[ExifISOSpeed]);
-    else if (exif[ExifISOSpeedRatings].at(0).isNumber())
-        iso = "ISO " + numberDescription(exif[ExifISOSpeedRatings].at(0));
+    const base::Value& speed = isoSpeed(exif);
+    if (speed.isNumber()) iso = "ISO " + numberDescription(speed);
 
     std::string focal;
     const base::Value& focal35 = exif[ExifFocalLenIn35mmFilm];
@@ -90,11 +133,18 @@
             if (reciprocal <= double(std::numeric_limits<int>::max()))
                 exposure = base::format("1/%d s", int(reciprocal));
         }
+    } else if (exif[ExifShutterSpeedValue].isNumber()) {
+        exposure = apexExposure(exif[ExifShutterSpeedValue].toDouble());
     }
 
     std::string aperture;
-    if (exif[ExifFNumber].isNumber() && exif[ExifFNumber].toDouble() > 0)
-        aperture = "f/" + numberDescription(exif[ExifFNumber]);
+    if (exif[ExifFNumber].isNumber()) {
+        // An F number of zero means unknown, and the APEX entry beside it is not trusted either.
+        if (exif[ExifFNumber].toDouble() > 0)
+            aperture = "f/" + numberDescription(exif[ExifFNumber]);
+    } else if (exif[ExifApertureValue].isNumber()) {
+        aperture = apexAperture(exif[ExifApertureValue].toDouble());
+    }
 
     std::string camera = tiff[TIFFModel].isString() ? *tiff[TIFFModel].string() : std::string();
 
